The variable access tests do not cover two of the slot reads for targets: the one that takes an object index and the one that takes an instance id directly. The target tests also pass no element index, so nothing checks that an array element is written to and read from the right instances. Please cover both slot reads, including misses and the untouched not-found flag. Also cover element writes and reads through targets, including that a write to one instance leaves another's array alone. Mistakes there would otherwise go unnoticed.

The read table drives four operations: GET, GET_OBJECT, GET_ID and GET_SLOT. The by-id side therefore has its combined form and both halves under test, while the by-slot side has only the combined form, Variable_GetSlotOnTarget. The access header also declares Variable_GetSlotOnObject and Variable_GetSlotOnInstanceId, and callers may use them without going through the combined form. If one of them began to set the not-found flag, as its by-id counterpart does on a miss, the combined cases would catch it only if the combined form delegates to that half. It probably does, but a test should not depend on that.

The second gap is the element index. Each read in the switch passes ARRAY_INDEX_NONE, so an operation that dropped its arrayIndex argument and always used the whole value would still satisfy the table. The same kind of mistake on the write side would replace a variable with a plain real instead of storing an element. An element is where the argument matters, so the target operations need at least one test that uses a real index.

For the slot halves I extend the existing table instead of writing a separate test. The loop already prepares `out` with kUntouched, sets the flag to kFlagBefore and compares the result, the value and the flag, which are exactly the properties these functions promise. Two more enumerators, two more switch branches and a few rows are enough. A separate test would have to repeat that preparation and could drift away from it.

The object rows mirror the GET_SLOT rows beside them. With target 4, GET_SLOT today expects false, a value of -1 and a flag of 7, because the waiting lists match an instance's own object only. The new object row for 4 expects the same three values from Variable_GetSlotOnObject. Target 5 expects 100007 and target 6 expects 100008, since those instances wait on the change lists with these objects as their own. Target 3 is a plain miss, and target 1 reads 100002 from the object's list.

The instance-id rows pin down the rule that deactivated instances are still read and destroyed ones are not. Target 100003 expects its own id back, and so does 100008, which is waiting to change activation. Targets 100004 and 100099 expect false with `out` still -1. The flag stays 7 in these rows, on hits and misses alike, because the header says the slot reads leave it alone. That is the visible difference from Variable_GetOnInstanceId, which sets it to 1 on a miss.

Elements get a test of their own, because a column for the index in the table would repeat ARRAY_INDEX_NONE in nearly every row. The test uses packed index 2 * ARRAY_ROW_STRIDE + 1, which is 64001, so a row and a column that are both non-zero and different from each other take part. Writing 50 to object 0 by id reaches 100001 and 100002. Writing 60 to instance 100002 by slot then has to change that instance alone. Reading through object 0 should still give 50, while reading through object 1 should give 60. If the two instances shared one array, the first of these reads would show 60.

All six read functions then fetch the element, and the expected values alternate between 50 and 60. That order is deliberate: `out` is reused, so a read that reported success without storing anything would leave the previous number there and fail the comparison. The loop at the end checks that 100003, 100005, 100007 and 100008 hold no array in slot 1. The first of them is deactivated, and the write to object 0 must skip it even though its object descends from the target.

I leave out-of-range element reads through targets alone. The header describes what a missing instance does to `out` and the flag, but it does not spell out how a missing element combines with that, and I do not want to fix an expectation I would have to guess. The calls need no new include, since the support header already brings in the access functions and the array constants. The existing rows keep their expectations.

@@ -61,7 +61,7 @@
 };
 
 TEST_F(VariableTargets, ReadsTableOfCases) {
-    enum Op { GET, GET_OBJECT, GET_ID, GET_SLOT };
+    enum Op { GET, GET_OBJECT, GET_ID, GET_SLOT, GET_SLOT_OBJECT, GET_SLOT_ID };
     constexpr uint8_t kFlagBefore = 7;  // shows whether an operation cleared or set the flag
     constexpr double kUntouched = -1;
     struct Case {
@@ -96,6 +96,15 @@
         {GET_SLOT, 4, false, kUntouched, kFlagBefore},  // waiting lists: own object only
         {GET_SLOT, 6, true, 100008, kFlagBefore},
         {GET_SLOT, 3, false, kUntouched, kFlagBefore},
+        {GET_SLOT_OBJECT, 1, true, 100002, kFlagBefore},  // the halves by slot leave the flag alone too
+        {GET_SLOT_OBJECT, 5, true, 100007, kFlagBefore},
+        {GET_SLOT_OBJECT, 4, false, kUntouched, kFlagBefore},  // own object only
+        {GET_SLOT_OBJECT, 6, true, 100008, kFlagBefore},
+        {GET_SLOT_OBJECT, 3, false, kUntouched, kFlagBefore},
+        {GET_SLOT_ID, 100003, true, 100003, kFlagBefore},
+        {GET_SLOT_ID, 100008, true, 100008, kFlagBefore},
+        {GET_SLOT_ID, 100004, false, kUntouched, kFlagBefore},
+        {GET_SLOT_ID, 100099, false, kUntouched, kFlagBefore},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -107,6 +116,8 @@
             case GET_OBJECT: result = Variable_GetOnObject(c.target, kSlotId, ARRAY_INDEX_NONE, out); break;
             case GET_ID: result = Variable_GetOnInstanceId(c.target, kSlotId, ARRAY_INDEX_NONE, out); break;
             case GET_SLOT: result = Variable_GetSlotOnTarget(c.target, 0, ARRAY_INDEX_NONE, out); break;
+            case GET_SLOT_OBJECT: result = Variable_GetSlotOnObject(c.target, 0, ARRAY_INDEX_NONE, out); break;
+            case GET_SLOT_ID: result = Variable_GetSlotOnInstanceId(c.target, 0, ARRAY_INDEX_NONE, out); break;
         }
         EXPECT_EQ(result, c.result) << "case " << k;
         EXPECT_EQ(out.Kind(), VALUE_REAL) << "case " << k;
@@ -158,6 +169,35 @@
     }
 }
 
+TEST_F(VariableTargets, ElementsThroughTargets) {
+    constexpr int32_t kElement = 2 * ARRAY_ROW_STRIDE + 1;
+    ScriptValue value = Real(50);
+    EXPECT_TRUE(Variable_SetOnTarget(0, kMarkId, kElement, value));  // 100001 and 100002, an array each
+    value = Real(60);
+    EXPECT_TRUE(Variable_SetSlotOnTarget(100002, 1, kElement, value));  // 100002 alone
+    EXPECT_EQ(TakeError(), "");
+
+    // The expected values alternate, so a read that stores nothing shows.
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetOnTarget(0, kMarkId, kElement, out));
+    EXPECT_EQ(out.real, 50);
+    EXPECT_TRUE(Variable_GetOnObject(1, kMarkId, kElement, out));
+    EXPECT_EQ(out.real, 60);
+    EXPECT_TRUE(Variable_GetOnInstanceId(100001, kMarkId, kElement, out));
+    EXPECT_EQ(out.real, 50);
+    EXPECT_TRUE(Variable_GetSlotOnTarget(1, 1, kElement, out));
+    EXPECT_EQ(out.real, 60);
+    EXPECT_TRUE(Variable_GetSlotOnObject(0, 1, kElement, out));
+    EXPECT_EQ(out.real, 50);
+    EXPECT_TRUE(Variable_GetSlotOnInstanceId(100002, 1, kElement, out));
+    EXPECT_EQ(out.real, 60);
+
+    // The instances the writes did not reach hold no array.
+    for (int32_t id : {100003, 100005, 100007, 100008}) {
+        EXPECT_NE(Instance_FindById(id)->GetSlot(1)->Kind(), VALUE_ARRAY) << id;
+    }
+}
+
 TEST_F(VariableTargets, AllWithoutLiveInstances) {
     Instance_StandInReset();
     Object_StandInAdd("obj_only", -1);
